When other views can free only part of a requested block's size, the cache refuses the request with eOutOfMemory, even if the freed bytes and the room still unused below the high limit would together hold the block. Such a request should be granted, still within the high limit, so the freed blocks are not lost for nothing.

After Reclaim succeeds, AcquireBlock tests only freed < size. If the other views gave less than the full size, it subtracts freed from allocated_ and returns eOutOfMemory. That test ignores the room that was already unused below the high limit. The blocks are gone, the total has dropped, and the requester still gets no block, although the budget may now have space for it. Views choose their own sector sizes, so a view with large sectors can easily receive only a few small blocks from the others.

Take a high limit of 65536, a total of 49152 and a request for 32768 bytes, where the other views free 16384. At present the request fails and the total falls to 32768, which leaves exactly the 32768 bytes that were asked for. With the change, only the 16384 bytes not covered by the freed ones have to be added. 49152 plus 16384 is 65536, which does not pass the limit, so the block is granted and the total becomes 65536.

I want the replacement to be one atomic step. Subtracting freed first and then adding size would let another request take the room in between, which the existing comment sets out to prevent. AddWithin already checks and adds atomically, so I can pass it size - freed while the freed bytes are still counted. I could also ask Reclaim for just the missing bytes, but then a concurrent request could use up the room that calculation relied on, and requests that succeed today could evict different blocks. I therefore keep asking for the full size.

When freed covers size, the total must still drop by freed - size without a limit check, because it may be above a limit that was lowered earlier. A request for 4096 that frees 12288 still lowers the total by 8192. If the rest does not fit, the failure path stays: with a total of 65536 in the first example, the request is refused and the total ends at 49152. A test should use views with different sector sizes and pin both the exact fit and this refusal, including allocated_bytes(). The closing comment in Reclaim also needs to mention the remaining room.

@@ -46,6 +46,19 @@
         if (static_cast<std::uint64_t>(current) + size > limit)
             return false;
     } while (!counter.compare_exchange_weak(current, current + size));
+    return true;
+}
+
+// Puts `size` in the place of `freed` bytes that `counter` still includes. What they do not cover
+// has to fit below `limit`; otherwise the result is false and `counter` is unchanged.
+bool ReplaceWithin(std::atomic<std::uint32_t>& counter, std::uint32_t freed, std::uint32_t size,
+                   std::uint32_t limit)
+{
+    if (freed < size)
+        return AddWithin(counter, size - freed, limit);
+    // The total does not grow here, so the limit is not checked: it may have been lowered below
+    // the total before.
+    counter -= freed - size;
     return true;
 }
 
@@ -214,14 +227,14 @@
             // room in between. For a request of 4096 that freed 12288, the total then drops by
             // 8192 and the new block is already included.
             const result_t reclaimed = Reclaim(source, size, &freed);
-            if (Failed(reclaimed) || freed < size) {
+            // The new block takes the room of the freed bytes and, when they are too few, what is
+            // still unused below the limit.
+            if (Failed(reclaimed) || !ReplaceWithin(allocated_, freed, size, high)) {
                 // The request fails, but whatever was freed is really gone and has to leave the
                 // total.
                 allocated_ -= freed;
                 return eOutOfMemory;
             }
-            // The new block takes the room of `size` of the freed bytes.
-            allocated_ -= freed - size;
         }
         if (is_private)
             private_ += size;
@@ -288,7 +301,7 @@
     for (CacheSource::Reservation& reservation : reservations)
         reservation.state->ReleaseReserved(*this, reservation.count, false, freed);
     // Success even when too little was freed, as when a busy view kept its blocks; AcquireBlock
-    // compares the amount with the size it needs.
+    // checks whether the amount and the room left below the high limit make up the size it needs.
     return sOk;
 }
 
